Actions that callers hand to the ad manager can get lost. A callback passed to Init once initialisation has begun is dropped, and one that throws keeps the ad formats from being set up. If initialisation fails again after the connection returns, the service is not asked again, so a callback waits forever. A failure action that requests another video while its own request is being replaced loses that new request. Make these actions reliable: keep asking while the service is down, log a deferred action's exception and carry on, and run a replaced request's failure action after the new video is requested.

The manager accepts actions in two places where it does not run them straight away: Init keeps one until the service is up, and ShowVideoAds keeps a pair until the video pays or fails. In both places there are paths on which an action is forgotten, or on which a faulty action stops work that has nothing to do with it. I want to treat these as one problem, because the cause is the same: the code assumes one caller at a time, and assumes that this caller behaves.

Init begins with a combined test of inert and isInit and returns if either holds. The callback parameter is simply dropped on that return. The manager starts its own initialisation, so anybody who calls Init afterwards is a second caller, and the action never runs, whether the service is already up or still on its way. For an inert manager, doing nothing is right. For the active one it contradicts the promise that the callback runs when the service is up.

OnServiceInitialized has a different weakness. It sets servicesSetUp to true, then runs the stored action, then sets up rewarded videos. If the action throws, the exception leaves the function before SetUpRewardedVideos. A repeated Initialized event does not repair that, because servicesSetUp already stops it at the top. One bad callback therefore costs the whole session its ads.

The connectivity wait can also strand the action. WaitForConnectivity loops until a probe succeeds, calls reachable once and ends. That callback asks the service to initialise again if it is still down, but a failed Initialize is only logged by the service. Suppose the first Initialize fails offline, the probe then succeeds and the second Initialize fails too. The coroutine is over, no third call is made, and the stored action waits for an event that does not come.

For videos, the trouble is re-entrancy in ShowVideoAds. It calls FailVideo to dismiss an older request before it stores the new one. FailVideo empties videoRequest and runs the old failure action, and that action may itself call ShowVideoAds. The nested call finds videoRequest empty and stores its own request there. When control returns, the outer call assigns over it, and the nested request loses both of its actions without a word.

Here is a concrete run. Request A is hidden without a reward and is waiting out its late-reward second, and another video is already loaded. The player asks for B, and A's failure action responds by asking for C. Under the present lines C is stored and shown, then B overwrites it and Show is called a second time. C gets neither callbackAds nor failcallback, so whatever its caller is waiting on stays stuck.

I could check after FailVideo whether a nested request has appeared and refuse the outer one, but then the order of two callbacks decides which player request wins. It is simpler to take A out first, store B, call Show, restart the cooldown, and only then run A's failure action. When that action asks for C, B is already in place. The service holds at most one ad per unit and is showing it, so C is probably not ready and its own failure action runs at once. If the service still reports ready, C replaces B through the same path and B's failure action runs. In either case no request disappears.

This does change an order that a caller can notice: A's failure action used to run before B was shown, and it now runs after Show has been called for B. I think that is the right way round, because the new request is then complete before foreign code gets a turn. The other visible effect is that an exception from A's action no longer reaches the caller who asked for B, who cannot do anything about it anyway.

PayVideo, FailVideo and now ShowVideoAds all need the same first step: move the request out of videoRequest, leave it empty and cancel its late-reward timer. I put that into one file-local template, TakeOut. It can be a template over the request type because VideoRequest is private to the class and the header should stay as it is. The cancel has to stay in this step, since the timer calls FailVideo, which fails whichever request is current when it fires.

For exceptions I add RunHandedOver, which runs an action if there is one, and catches and logs whatever it throws. I use it only for deferred actions, where the caller who supplied the action has long returned. In PayVideo it also means that ShowRewardAt still reports the placement when the grant throws. The immediate failure call in ShowVideoAds, when no video is ready, stays a plain call, because its caller is on the stack and should see its own exception.

For Init I considered a list of waiting actions, but that needs a new member in the class. The existing initCallback can hold a combined action just as well. InOrder returns whichever of the two is set, or a lambda that runs both in the order they arrived, each guarded separately, so the first one throwing does not rob the second. Once servicesSetUp is true, Init runs the action immediately instead. That also covers an Init call made from inside a waiting action, because the flag is set before any of them runs.

The connectivity loop now ends only when a probe has succeeded and the service is up. Take a first probe that succeeds while the service stays down. Today there is one more Initialize and then silence. With the new condition the coroutine asks for that Initialize, waits ConnectivityRetrySeconds, which is 10 seconds of game time, and checks again. If the service is up by then, it ends without another probe; otherwise it probes and asks once more.

Two properties of that loop should stay put. If the service is already up when the first successful probe arrives, the loop ends without any wait, as it does now. If no probe has succeeded yet, it keeps probing even when the service is up, also as now. A service that needs more than 10 seconds to come up may be asked again while it is still working, but the present code can already overlap two Initialize calls, and servicesSetUp keeps a repeated event from subscribing the handlers twice.

Tests should pin the order as well as the counts. One should call Init twice before the service is up and once after, and expect three runs. Another should let an Init action throw and still expect a rewarded load. A third should reproduce the A, B and C case and expect exactly one action for each. A last one should make the service fail twice with a working probe and expect a third Initialize, followed by no more once the service is up.

@@ -3,13 +3,20 @@
  * event then sets up each format; the rewarded and interstitial set-ups subscribe their handlers
  * before asking for the first ad. Failed loads go through RetryLoad, while an ad on screen passes
  * through StopGameTime and RestoreGameTime, which share the saved time scale. A video's two
- * actions stay in videoRequest from ShowVideoAds until PayVideo or FailVideo takes them out.
- * Interstitials obey a cooldown that videos also restart and OnFrame runs down.
+ * actions stay in videoRequest from ShowVideoAds until PayVideo, FailVideo or a newer request takes
+ * them out. Interstitials obey a cooldown that videos also restart and OnFrame runs down.
+ *
+ * Actions kept for later (Init's and a video's two) are foreign code that runs in the middle of the
+ * manager's own work. The manager's state is therefore settled before one runs, so the action may
+ * call back in, and RunHandedOver keeps its exceptions from cutting that work short.
  */
 #include "economy/AdsManager.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <typeindex>
+#include <utility>
 
 #include "foundation/analytics/AdAnalytics.h"
 #include "level/LevelTimeManager.h"
@@ -37,6 +44,40 @@
 }
 
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// Runs an action that was kept for later. The caller who supplied it has returned by now and can
+// not catch anything, so an exception is logged here and the manager's next steps still follow.
+void RunHandedOver(const AdsManager::Action& action, std::string_view origin) {
+  if (!action) return;
+  try {
+    action();
+  } catch (const std::exception& error) {
+    Log::Error("The {} action threw: {}", origin, error.what());
+  } catch (...) {
+    Log::Error("The {} action threw an unknown exception", origin);
+  }
+}
+
+// One action that runs `first` and then `second`. Each is guarded on its own, so a throw in the
+// first still leaves the second its turn. Either may be empty.
+AdsManager::Action InOrder(AdsManager::Action first, AdsManager::Action second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    RunHandedOver(first, "Init");
+    RunHandedOver(second, "Init");
+  };
+}
+
+// Takes the current video request out, leaving none, and ends its wait for a late reward. That
+// timer fails whichever request is current when it fires, so one left running could fail the next
+// video. A template because the request's type is private to AdsManager.
+template <typename Request>
+std::optional<Request> TakeOut(std::optional<Request>& current, Engine::Component& owner) {
+  std::optional<Request> taken = std::exchange(current, std::nullopt);
+  if (taken && taken->lateRewardWait != 0) owner.CancelCall(taken->lateRewardWait);
+  return taken;
+}
 }  // namespace
 
 void AdsManager::OnWake() {
@@ -85,18 +126,27 @@
 }
 
 void AdsManager::Init(Action callback) {
-  if (inert || isInit) return;
+  if (inert) return;
+  if (servicesSetUp) {
+    // The Initialized event has been handled already, so nothing later would run this action. Its
+    // caller is still on the stack, so an exception may go straight there.
+    if (callback) callback();
+    return;
+  }
+  // A later call joins the actions that are waiting already. OnStart calls Init as well, so anyone
+  // who calls after it comes through here with isInit set.
+  initCallback = InOrder(std::move(initCallback), std::move(callback));
+  if (isInit) return;
   isInit = true;
   auto& service = Service();
   Log::Info("Ads service initialised: {}", TrueOrFalse(service.IsInitialized()));
-  // The subscription and the stored callback both come before Initialize, so neither is missed if
+  // The stored callback and the subscription both come before Initialize, so neither is missed if
   // the event is raised during that call.
   serviceEvents.push_back(service.Initialized.Subscribe(*this, [this] { OnServiceInitialized(); }));
-  initCallback = std::move(callback);
   service.SetServiceKey(settings ? settings->sdkKey : "");
   service.Initialize();
-  // Runs beside the first Initialize and asks again only if the service is still down once a probe
-  // has succeeded.
+  // Runs beside the first Initialize. Each probe that succeeds asks again if the service is still
+  // down, so the waiting actions do not hang on a single second attempt.
   StartTask(WaitForConnectivity([this] {
     if (!Service().IsInitialized()) Service().Initialize();
   }));
@@ -107,9 +157,10 @@
   // one load failure would count as two.
   if (servicesSetUp) return;
   servicesSetUp = true;
-  // The exchange empties the member before the call, so the action can not run twice. It runs
-  // ahead of the set-ups below, before they ask for their first ads.
-  if (initCallback) std::exchange(initCallback, {})();
+  // The exchange empties the member before the call, so the actions can not run twice. They run
+  // ahead of the set-ups below, before those ask for their first ads. The guard matters here: the
+  // flag above is already set, so a set-up skipped by an exception would never be made up for.
+  RunHandedOver(std::exchange(initCallback, {}), "Init");
   SetUpRewardedVideos();
   // Ownership is read once for the set-up; ShowInterAd and ShowBanner test it again to cover a
   // purchase made later in the session.
@@ -163,17 +214,23 @@
 
 Engine::Coroutine AdsManager::WaitForConnectivity(Action reachable) {
   std::string address = settings ? settings->connectivityProbeAddress : "";
-  for (bool reached = false; !reached;) {
+  // A successful probe alone does not end the loop. Initialize only logs a failure, and once this
+  // coroutine is over nothing asks the service again, so it goes on until the service is up too.
+  for (bool reached = false; !reached || !Service().IsInitialized();) {
     auto probe = Engine::Net::WebClient::Current().Get(address);
     // The condition reads the request through a plain pointer, so probe must stay in this
     // coroutine for as long as the wait lasts.
     Engine::Until answered{[request = probe.get()] { return request->done; }};
     co_await answered;
-    reached = probe->succeeded;
-    // This is game time, so the retries stand still while the time scale is 0.
-    if (!reached) co_await Engine::GameSeconds{ConnectivityRetrySeconds};
-  }
-  reachable();
+    if (probe->succeeded) {
+      reached = true;
+      reachable();
+    }
+    // The service reports later than the call that asked it, so this wait is also its time to come
+    // up before the loop looks again. With the service up and reached set, there is no wait. This
+    // is game time, so the retries stand still while the time scale is 0.
+    if (!reached || !Service().IsInitialized()) co_await Engine::GameSeconds{ConnectivityRetrySeconds};
+  }
 }
 
 void AdsManager::CheckLogMarker() {
@@ -274,12 +331,18 @@
     if (fail) fail();
     return;
   }
-  FailVideo();  // a request still waiting for a late reward gives way
+  // A request still waiting for a late reward gives way. It is only taken out here; its failure
+  // action runs at the end, because that action may ask for a video itself. Run at this point, its
+  // request would be stored first and then overwritten by the one below, losing both its actions.
+  auto displaced = TakeOut(videoRequest, *this);
   // Stored before Show, so an event raised during that call already finds its actions.
   videoRequest = VideoRequest{pos, std::move(callback), std::move(fail)};
   Service().Show(AdFormat::Rewarded, rvKey(), std::string(Enums::ToString(pos)));
   // A video holds back interstitials for 30 s, though videos themselves do not check the cooldown.
   timeCooldownShowAds = CooldownSeconds;
+  // The new request is complete by now. Should the displaced action ask again, it either fails at
+  // once, as no video is ready, or displaces the new request in the same orderly way.
+  if (displaced) RunHandedOver(displaced->failcallback, "video failure");
 }
 
 bool AdsManager::IsRewardedAdReady() const { return Service().IsReady(AdFormat::Rewarded, rvKey()); }
@@ -339,23 +402,18 @@
 void AdsManager::PayVideo() {
   // The request is taken out before its action runs, so that action may ask for another video
   // without the new request being erased here.
-  VideoRequest request = std::move(*videoRequest);
-  videoRequest.reset();
-  // The timer fails whichever request is current when it fires, so one left running could fail the
-  // next video.
-  if (request.lateRewardWait != 0) CancelCall(request.lateRewardWait);
-  if (request.callbackAds) request.callbackAds();
-  if (auto* analytics = AdAnalytics::Instance()) analytics->ShowRewardAt(request.pos);
+  auto request = TakeOut(videoRequest, *this);
+  if (!request) return;
+  RunHandedOver(request->callbackAds, "video reward");
+  // The video has paid whatever became of the action, so the placement is reported in any case.
+  if (auto* analytics = AdAnalytics::Instance()) analytics->ShowRewardAt(request->pos);
 }
 
 void AdsManager::FailVideo() {
-  if (!videoRequest) return;
-  VideoRequest request = std::move(*videoRequest);
-  // Emptied before the failure action, as in PayVideo, so an action that asks again keeps its new
+  // Taken out before the failure action, as in PayVideo, so an action that asks again keeps its new
   // request.
-  videoRequest.reset();
-  if (request.lateRewardWait != 0) CancelCall(request.lateRewardWait);
-  if (request.failcallback) request.failcallback();
+  auto request = TakeOut(videoRequest, *this);
+  if (request) RunHandedOver(request->failcallback, "video failure");
 }
 
 // Banner
